The status line is cut to fit its label only at the moment a run summary or a note is shown. If the label becomes wider afterwards, the text stays cut although there is now room for more of it. If the label becomes narrower, or its font grows, the text can run past the edge without an ellipsis. Please keep the displayed text fitted whenever the label's size or font changes. A run summary should still be cut in the middle and a note at its end, with the whole line kept as tooltip and accessible name.

Today `ShowRun` and `ShowNote` each call `elidedText` with the label's current font metrics and `line_->width()`, and hand the result to `setText`. From then on the label knows only the shortened string. The comment above `ShowRun` admits the consequence: a later resize keeps the cut text. The whole line does survive in the tooltip and the accessible name, but nothing uses it to work out the visible text again.

The constructor gives the label a designed width of 10080 twips, which `TwipsToPixels` turns into 672 pixels. Suppose a run summary with a long results folder measures 900 pixels in the label's font. `ShowRun` cuts it in the middle to fit 672 pixels. If the label is then widened to 1000 pixels, the present code still shows the cut string, although the whole summary would fit. With the new code, the resize computes the text again from the stored summary at a width of 1000, so the whole line appears.

The opposite direction is arguably worse. Take "12 files converted, 1 failed", and say that it measures 200 pixels. It fits into 672 pixels, so it is set unchanged. If the label later shrinks to 150 pixels, the present code leaves the full string in a label that is too narrow, and its end is lost without an ellipsis to say so. Under the new code the same string is elided to 150 pixels. A larger font at an unchanged width causes the same trouble, because the measurement depends on the font as much as on the width.

The natural owner of this behaviour is the label itself, since it receives both the resize and the font change. I therefore want a small `QLabel` subclass, `FittedLine`, that keeps the whole text and the elide mode, and fits the text again from `resizeEvent` and from `changeEvent` when the event type is `QEvent::FontChange`. An event filter on `StatusPart` would also work, but it would need an override declared in the class, as well as members for the text and the mode. Keeping the subclass local to this source file leaves the class declaration alone. Reading the whole text back from the tooltip would be possible too, but it would make the display depend on a property meant for something else, and it would still not say where to cut.

The elide mode has to be stored beside the text, because the two callers differ: a run summary uses `Qt::ElideMiddle`, so that the start and the end of a folder path stay readable, while a note uses `Qt::ElideRight`. Since both also set the tooltip and the accessible name to the whole line, those two calls can move into the shared `ShowWhole` method. Fitting always starts from the whole text and never from the cut one, so narrowing and widening repeatedly loses nothing.

`line_` is declared as a `QLabel*`, so `ShowRun` and `ShowNote` need a `static_cast` to reach `ShowWhole`. That is safe because the constructor creates the object as a `FittedLine`, and I want a comment there that says so. The object name "StatusLine" stays, and the object is still a `QLabel`, so a lookup by that name and type finds it as before.

A few edge cases matter. Before the first message the stored text is empty, so an early resize or font change fits an empty string and shows nothing. Calling `setText` during a resize could feed back into a layout, but `MakeControl` places the label with `setGeometry`, so that is probably no concern here. The text can be selected with the mouse, and a refit that changes the visible string will probably drop the selection. I accept that, because the selected characters may no longer be there.

A test should show a long run summary, widen the label and expect the whole summary, then narrow it again and expect the `Qt::ElideMiddle` result for the new width. A second test should do the same for a note with `Qt::ElideRight`, and another should enlarge the font at a fixed width. Each should also check that the tooltip and the accessible name still hold the whole line. The window has to be shown in these tests, because Qt holds back resize events for hidden widgets.

@@ -5,11 +5,45 @@
 #include "Controls.h"
 #include "WindowShell.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 
 namespace brantlewick {
 namespace {
+
+// A label that shows one line cut to its own width, and cuts the whole line anew when its size or font
+// changes. The tooltip and accessible name carry the whole line.
+class FittedLine final : public QLabel {
+public:
+    explicit FittedLine(QWidget* parent) : QLabel(parent) {}
+
+    void ShowWhole(const QString& whole, Qt::TextElideMode cut) {
+        whole_ = whole;
+        cut_ = cut;
+        Fit();
+        setToolTip(whole_);
+        setAccessibleName(whole_);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        Fit();
+    }
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange) {
+            Fit();
+        }
+    }
+
+private:
+    void Fit() { setText(fontMetrics().elidedText(whole_, cut_, width())); }
+
+    QString whole_;
+    Qt::TextElideMode cut_ = Qt::ElideRight;
+};
 
 // Appends "s" to the noun unless the count is exactly 1, so Counted(0, "file") gives "0 files" and
 // Counted(1, "file") gives "1 file".
@@ -36,7 +70,8 @@
 }
 
 StatusPart::StatusPart(QWidget& window, WindowShell& shell) : shell_(shell) {
-    line_ = MakeControl<QLabel>(window, "StatusLine", {120, 7080, 10080, 300});
+    // ShowRun and ShowNote rely on the label being a FittedLine.
+    line_ = MakeControl<FittedLine>(window, "StatusLine", {120, 7080, 10080, 300});
     line_->setTextFormat(Qt::PlainText);
     line_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // A long folder is cut in the middle by the label's width; the whole line is its tooltip.
@@ -62,14 +97,10 @@
             [this] { shell_.Desktop().ShowFailures(&shell_.Window(), report_.failures); });
 }
 
-// The summary is fitted to the label's width only here, so a later resize keeps the cut text. The
-// tooltip and accessible name carry the whole line.
+// The summary is cut in its middle, so that both ends of a long folder stay readable.
 void StatusPart::ShowRun(RunReport report) {
     report_ = std::move(report);
-    const QString summary = RunSummary(report_);
-    line_->setText(line_->fontMetrics().elidedText(summary, Qt::ElideMiddle, line_->width()));
-    line_->setToolTip(summary);
-    line_->setAccessibleName(summary);
+    static_cast<FittedLine*>(line_)->ShowWhole(RunSummary(report_), Qt::ElideMiddle);
     // Each button shows only when it has something to act on: a single results folder, or at least
     // one failure.
     openResults_->setVisible(report_.resultsFolder.has_value());
@@ -80,9 +111,7 @@
     // Resetting report_ lets the click handlers find nothing to open. A note is cut at its end
     // rather than its middle.
     report_ = {};
-    line_->setText(line_->fontMetrics().elidedText(text, Qt::ElideRight, line_->width()));
-    line_->setToolTip(text);
-    line_->setAccessibleName(text);
+    static_cast<FittedLine*>(line_)->ShowWhole(text, Qt::ElideRight);
     openResults_->hide();
     showFailures_->hide();
 }
